Spaces inside `\text{...}` and `\textrm{...}` are lost, so `\text{if x}` is laid out as "ifx" and any phrase of several words in a formula runs together. The words in these two commands should keep the spaces the author typed, including one right after the opening brace or right before the closing one, because authors use those to separate the words from the maths beside them. A run of whitespace should count as a single space, as in TeX. Formulas using these spaces will become wider. `\mathrm` should go on ignoring spaces, and which sources are accepted should stay the same.

The comment on `rawGroupWithSpaces` promises the characters of a braced group with spaces kept, but its body only returns `rawGroup()`. That function joins the text of `Char` tokens, and there are no tokens for spaces: when `tokenize` meets a character for which `isSpace()` is true, it advances `i` and continues. By the time the parser reads the group, the information is gone, and nothing in the parser can bring it back. The cause is therefore in the tokenizer, although the misleading promise sits in the parser.

With `\text{if x}`, the present tokens are the command `text`, an `Open`, the characters `i`, `f` and `x`, and a `Close`. `rawGroup` returns "ifx", and that string goes to `glyphs`. With `\text{ for  all }`, the result is "forall", which even reads as a different word. Nothing is refused, so the user gets a formula that looks finished but has its words run together.

The obvious repair is a token kind for whitespace, but I decide against it. Everything in the parser that looks at the next token would then have to skip such tokens: script loops, arguments, delimiters after `\left`, matrix cells. One missed place would make a source such as `x ^ 2` fail. Whitespace has meaning only inside a text group, so I prefer to keep the token sequence exactly as it is and attach the fact to a token that already exists.

I therefore give `Token` a `spaceAfter` flag, false by default, and let the whitespace branch set it on the last token in the list. Marking the token before the space, not the one after it, keeps this to one place: the existing `push_back` calls need no new argument, since the default covers them. The list can still be empty when the source begins with whitespace, so the branch has to test for that before calling `back()`. Setting the flag twice has no further effect, so a run of spaces, tabs or line breaks becomes one space, which matches TeX.

In the parser, `rawGroup` takes a `keepSpaces` parameter that defaults to false. When it is true, one space is appended for a flagged `Open` token and one after each flagged character. The `Open` token matters because a leading space in `\text{ if }` follows the brace and no character, and the trailing space is covered by the flag on `f`. Under the new code `\text{if x}` gives "if x", and `\text{ for  all }` gives " for all " with one space in each of the three positions. A group holding only whitespace gives a single space, where today it gives an empty string.

The three commands that share one branch today have to part. `\text` and `\textrm` set text, so they ask for the spaces. `\mathrm` sets upright letters in math mode, where TeX ignores spaces, so `\mathrm{a b}` must still give "ab", and it calls `rawGroup` with the default. Environment names are probably read through `rawGroup()` as well, and the default keeps `\begin{pmatrix }` working as it does now. With the parameter in place, `rawGroupWithSpaces` has no purpose left, so I remove it together with its inaccurate comment.

Refusal does not move. `rawGroup` still throws `Unsupported` for a missing opening brace and for any token other than `Char` before the closing brace, `End` included, and the kinds and order of the tokens are untouched. `TexLayout::supports` should therefore answer as before for every source. What callers do notice is a larger `width()` for formulas with spaces in their text, and the markdown side takes its width from the layout, so it should follow without further work.

A test should pin this down through widths, since the boxes themselves are private. The layout of `\text{if x}` must be wider than that of `\text{ifx}`, `\text{if   x}` must be exactly as wide as `\text{if x}`, and `\text{ if }` must be wider than `\text{if}`. `\mathrm{a b}` and `\mathrm{ab}` must have equal widths. It is also worth checking that a source with leading whitespace still lays out, because that is the case where the token list is empty when the space arrives, and that an unclosed `\text{a b` is still refused.

@@ -104,6 +104,9 @@
 struct Token {
     enum Kind { Command, Char, Open, Close, Sup, Sub, Align, End } kind = End;
     QString text;
+    // Whitespace makes no token of its own, since it means nothing in math. It is noted on the
+    // token before it, for the text groups that show it.
+    bool spaceAfter = false;
 };
 
 // A command is the longest run of letters after a backslash, or else exactly one character. So
@@ -131,6 +134,10 @@
             continue;
         }
         if (c.isSpace()) {
+            // A run of whitespace sets the same flag again and so counts as one space. Whitespace
+            // at the start of the source has no token before it and is dropped.
+            if (!tokens.empty())
+                tokens.back().spaceAfter = true;
             ++i;
             continue;
         }
@@ -534,16 +541,23 @@
     }
 
     // Joins a braced run of plain characters. Any other token is refused, End included, so an
-    // unclosed brace cannot keep the loop running.
-    QString rawGroup()
-    {
-        if (next().kind != Token::Open)
+    // unclosed brace cannot keep the loop running. With keepSpaces, each run of whitespace in the
+    // group becomes one space, also next to the braces; otherwise whitespace is left out.
+    QString rawGroup(bool keepSpaces = false)
+    {
+        const Token open = next();
+        if (open.kind != Token::Open)
             throw Unsupported();
         QString text;
+        // A leading space follows the brace, so it is noted there and not on a character.
+        if (keepSpaces && open.spaceAfter)
+            text += QLatin1Char(' ');
         for (Token t = next(); t.kind != Token::Close; t = next()) {
             if (t.kind != Token::Char)
                 throw Unsupported();
             text += t.text;
+            if (keepSpaces && t.spaceAfter)
+                text += QLatin1Char(' ');
         }
         return text;
     }
@@ -627,8 +641,11 @@
             };
             return hpack({delim(open), body, delim(close)});
         }
-        if (name == QLatin1String("text") || name == QLatin1String("mathrm") || name == QLatin1String("textrm"))
-            return glyphs(rawGroupWithSpaces(), style, false, false);
+        if (name == QLatin1String("text") || name == QLatin1String("textrm"))
+            return glyphs(rawGroup(true), style, false, false);
+        // Upright letters, but still math, where TeX ignores spaces.
+        if (name == QLatin1String("mathrm"))
+            return glyphs(rawGroup(), style, false, false);
         if (name == QLatin1String(",") || name == QLatin1String(":") || name == QLatin1String(">"))
             return space(style.size * 0.17);
         if (name == QLatin1String(";"))
@@ -659,12 +676,6 @@
         throw Unsupported();
     }
 
-    // The characters of a braced group, spaces kept (\text{...}).
-    QString rawGroupWithSpaces()
-    {
-        return rawGroup();
-    }
-
     BoxPtr environment(const Style& style)
     {
         const QString name = rawGroup();
